The irq and net tests for kivoctl leave gaps in what they prove about the unit. The irq tests know only one module and never have two waits open together, so a wait ended by the wrong module, or one interrupt reaching only one of two waiting programs, would go unnoticed. The net tests read settings back only while the unit stays powered, so they cannot tell stored settings from temporary ones. Please cover these cases, for successful and failed programming, and confirm that a plain read programs nothing. Existing checks must stay, and kivoctl itself must not change.

The irq tests share one constant, `kModule`, set to 2, and no second module is defined next to it. That leaves the module argument weakly tested. If kivoctl reported an interrupt from any module as the one it waits for, tests that only ever interrupt module 2 could not notice. The net tests have a similar gap: after `--set` they read the address and MAC back with a second kivoctl, but the unit keeps running between the two programs.

That second read proves that the values left the first process and reached the unit. It does not prove that the unit stored them. Suppose the programming only changed the live registers. The present read would still give "10.1.2.3" and "00:11:22:AA:BB:CC", and the test would pass. The comment above that read speaks of what the unit stored, so the test claims slightly more than it checks. Switching the unit off and on is the direct way to separate the two.

The simulated unit already offers what I need. `UnitModel::PowerCycle()` loses the registers and brings the bank up with the network settings that the last successful programming stored. `RegisterState()` has `netProgrammings`, a count of completed programming sequences. `WaitForArmed()` takes a number of hosts, and `TriggerInterrupt()` answers how many notifications it issued. So no header has to change, and all the work stays in the tests.

For the wrong-module case I start a wait on module 2, let it arm, and then raise module 3 twice. Nobody has armed module 3, so each call should answer 0, while the model's own count for module 3 reaches 2. Then I check that the kivoctl run is still going, and only after that do I raise module 2. I pick 3 because module 4 is the unit's global register bank and would be an odd choice for an ordinary interrupt.

Raising the other module twice rather than once makes the final count informative. After the three interrupts, module 2 has count 1 and module 3 has count 2. If kivoctl or the unit mixed the modules into one total, the JSON would carry 3, and if it picked up the wrong counter it would carry 2. The expected 1 rules out both. With a single foreign interrupt, both modules would stand at 1 and a wrong counter would look right.

The check that the program is still waiting uses `wait_for(200ms)` on the future. This is a short observation window, not a proof, but it cannot fail by accident: the wait has a limit of 60000 ms, far longer than the window. A slow machine only makes an early end harder to see there, and the module and count checks afterwards still hold. I prefer that to a long sleep, which would slow the suite for little gain.

For two waits at once, I run one kivoctl by device number with JSON output and one by network address in text form. Each is a separate process, so the unit should know them as two hosts. The test waits until both have armed before it raises the interrupt; with the default of one host, the trigger could come before the second program was ready. `TriggerInterrupt(kModule)` must then answer 2, the JSON must hold count 1, and the text must read "module 2: interrupt received, count 1". Both waits get a time limit, so a lost notification ends as a failed check and not as a program that waits on.

In the net read test I add one check on the unit's side: after the JSON read and the text read, `netProgrammings` is 0. The JSON field `programmed` is only what kivoctl says about itself, while the model's count is what the unit experienced. In the `--set` test the same count should be 1 after one programming and a later read, which also shows that reading the settings back does not program them again.

I then program a second pair, "10.1.2.4" and "00:11:22:AA:BB:CD", before the power cycle. With the count at 2 and the power off and on, a new read must give the second pair. A unit that kept only its first programming would come back with "10.1.2.3", and one that stored nothing would come back with "192.168.1.20"; the present checks would accept either. I take the counts before `PowerCycle()` because whether the bank's counters survive it still has to be checked, and the test should not depend on that.

The failure test needs the opposite outcome. It already shows that the failed JSON result carries "192.168.1.20" and "02:54:56:00:15:53", but those values come from the same run that failed. After a power cycle, a separate plain read must succeed and give the same two values, with `programmed` false. I do not check `netProgrammings` there, because "completed" does not clearly say whether a failed sequence is counted, and guessing would pin down something nobody has decided.

I considered a helper that compares both addresses of a JSON result, since the pattern recurs. I leave it out because the direct `EXPECT_EQ` lines name the failing field and match the tests around them. The comment that opens the tests describes their scope, so it should mention the other module, the two waits and the power cycle as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// irq against interrupts the simulated unit raises, and net reading and programming the unit's stored
-// network settings, with the unit's programming failure.
+// irq against interrupts the simulated unit raises, on the module waited on and on another one, for one
+// wait and for two at once; and net reading and programming the unit's stored network settings, with
+// the unit's programming failure and what the unit holds once its power was off and on.
 #include <chrono>
 #include <future>
 
@@ -13,6 +14,8 @@
 
 // The module the irq tests wait on; the "2" passed to kivoctl names the same module.
 constexpr unsigned kModule = 2;
+// A module no irq test waits on; its interrupts must leave a wait on kModule alone.
+constexpr unsigned kOtherModule = 3;
 
 TEST_F(KivoctlTest, IrqPrintsTheCountOnceTheModuleInterrupts) {
   // The unit raises the interrupt only once kivoctl's wait has armed it, so the wait cannot miss it.
@@ -41,6 +44,37 @@
   EXPECT_EQ(server->Model().InterruptCount(kModule), 2u);
 }
 
+TEST_F(KivoctlTest, IrqKeepsWaitingThroughAnotherModulesInterrupts) {
+  auto json = std::async(std::launch::async, [&] { return KivoctlJson({"irq", Dev(), "2", "--timeout", "60000"}); });
+  ASSERT_TRUE(server->WaitForArmed(kModule, 60s));
+  // No host armed the other module, so the unit counts its interrupts but notifies nobody. Two of them,
+  // so that the two modules' counts differ at the end.
+  EXPECT_EQ(server->TriggerInterrupt(kOtherModule), 0u);
+  EXPECT_EQ(server->TriggerInterrupt(kOtherModule), 0u);
+  EXPECT_EQ(server->Model().InterruptCount(kOtherModule), 2u);
+  EXPECT_EQ(json.wait_for(200ms), std::future_status::timeout);
+  // The module's own interrupt ends the wait, with the module's own count.
+  EXPECT_EQ(server->TriggerInterrupt(kModule), 1u);
+  const nlohmann::json result = json.get();
+  EXPECT_EQ(result["interrupted"], true);
+  EXPECT_EQ(result["module"], kModule);
+  EXPECT_EQ(result["count"], 1);
+}
+
+TEST_F(KivoctlTest, IrqEndsTwoWaitsOnTheModuleWithOneInterrupt) {
+  // Each kivoctl is a host of its own to the unit, which notifies every host that armed the module.
+  auto json = std::async(std::launch::async, [&] { return KivoctlJson({"irq", Dev(), "2", "--timeout", "60000"}); });
+  auto text = std::async(std::launch::async, [&] { return Kivoctl({"irq", Udp(), "2", "--timeout", "60000"}); });
+  ASSERT_TRUE(server->WaitForArmed(kModule, 60s, 2));
+  ASSERT_EQ(server->TriggerInterrupt(kModule), 2u);
+  const nlohmann::json byDevice = json.get();
+  EXPECT_EQ(byDevice["interrupted"], true);
+  EXPECT_EQ(byDevice["count"], 1);
+  const ProgramResult byAddress = text.get();
+  EXPECT_EQ(byAddress.exitStatus, 0) << byAddress.Describe();
+  EXPECT_EQ(byAddress.output, "module 2: interrupt received, count 1\n");
+}
+
 TEST_F(KivoctlTest, IrqWithoutAnInterruptEndsAtItsTimeOutWithTheLibrarysStatus) {
   const nlohmann::json failure = KivoctlJson({"irq", Dev(), "2", "--timeout", "50"}, 1);
   EXPECT_EQ(failure["error"]["status"], ekerneltimeout);
@@ -62,6 +96,8 @@
   const ProgramResult text = Kivoctl({"net", Udp()});
   EXPECT_EQ(text.exitStatus, 0) << text.Describe();
   EXPECT_NE(text.output.find("IP address         192.168.1.20"), std::string::npos) << text.output;
+  // Neither read programmed the unit.
+  EXPECT_EQ(server->Model().RegisterState().netProgrammings, 0u);
 }
 
 TEST_F(KivoctlTest, NetSetProgramsTheUnitAndReadsTheSettingsBack) {
@@ -75,6 +111,16 @@
   const nlohmann::json read = KivoctlJson({"net", Dev()});
   EXPECT_EQ(read["ip_address"], "10.1.2.3");
   EXPECT_EQ(read["mac_address"], "00:11:22:AA:BB:CC");
+  // One --set is one programming, and the later read adds none.
+  EXPECT_EQ(server->Model().RegisterState().netProgrammings, 1u);
+  // A second programming replaces the first, and its settings are the ones that outlive the power.
+  const nlohmann::json again = KivoctlJson({"net", Dev(), "--set", "10.1.2.4", "00:11:22:AA:BB:CD"});
+  EXPECT_EQ(again["programmed"], true);
+  EXPECT_EQ(server->Model().RegisterState().netProgrammings, 2u);
+  server->Model().PowerCycle();
+  const nlohmann::json restarted = KivoctlJson({"net", Dev()});
+  EXPECT_EQ(restarted["ip_address"], "10.1.2.4");
+  EXPECT_EQ(restarted["mac_address"], "00:11:22:AA:BB:CD");
 }
 
 TEST_F(KivoctlTest, NetSetThatTheUnitFailsExitsOneWithTheStatusText) {
@@ -97,6 +143,12 @@
   EXPECT_EQ(failure["programmed"], false);
   EXPECT_EQ(failure["ip_address"], "192.168.1.20");
   EXPECT_EQ(failure["mac_address"], "02:54:56:00:15:53");
+  // The failed programmings left the stored settings alone too: the unit powers up with the old ones.
+  server->Model().PowerCycle();
+  const nlohmann::json restarted = KivoctlJson({"net", Dev()});
+  EXPECT_EQ(restarted["programmed"], false);
+  EXPECT_EQ(restarted["ip_address"], "192.168.1.20");
+  EXPECT_EQ(restarted["mac_address"], "02:54:56:00:15:53");
 }
 
 }  // namespace
